The palette tests follow shown controls in one direction only: from the palette the program starts with to the dark one. Nothing checks what happens when the dark palette goes away again while the windows are still open, although a desktop that switches by time of day does exactly that. A drawing, field or help link that kept its dark colours would pass today. Please cover the way back: after a spell in the dark, the controls on the pages and in Form6 should show the colours they had before. The existing checks must stay as they are.

ShownControlsFollowAChangeToDark shows each page once, opens Form6, creates a DarkPalette and then measures. The DarkPalette object is a local of the test body, so it lives until the test ends. The old palette therefore comes back only after the last check has run, and no check looks at the widgets at that point.

That leaves half of the behaviour unmeasured. Following a palette means following it each time it changes, and the return is a different case from the first switch. On the first switch a widget comes from the state it was built in. On the return it comes from a state it computed for itself in the dark, and that is where a stale colour can survive.

A field shows the gap. DarkPalette sets Base to 0x1e1e1e and Text to 0xe8e8e8. Suppose a field takes those two colours when the dark arrives and never gives them up. The present test sees light text on a dark base, finds the contrast sufficient, and passes. Under the new test, the entry for that field might read "#000000 on #ffffff" before the dark and "#e8e8e8 on #1e1e1e" after it, and the comparison fails with both texts in the message.

A drawing is the second example. PictureWidget keeps its drawing as a pixmap together with the inks it was drawn for, and draws again when the inks differ. If that comparison went wrong on the return, the component bodies in the old pixmap, filled with the dark window colour, would still stand out from the light window behind them, so a contrast check alone could pass. A comparison with the colours measured at the start notices it at once.

This is why I compare with the state before the dark instead of repeating the contrast checks under the light palette. Contrast asks whether something is readable, whereas the return asks whether something is the same. Equality is the stricter question, and it needs no new threshold. It also does not claim that each field colour reaches the limit of 4.5 in the light, which the live test does not establish.

To compare, I need the colours of all shown controls as one value. I let shownColours return a QStringList with one text per control: its object name, its ink and its background. A small struct with its own comparison would also work, but strings compare without extra code and are readable in a failure message. QColor::name writes eight bits per channel as #rrggbb, which is enough for colours that come from pixels or from a palette.

The way each kind of control is read follows the present test. Pictures and the help link are grabbed and passed through inksOf. Fields are read from their palette, Text over Base, so a field without text counts too. Only the pictures that are visible are measured, as now.

Order matters, because the texts are compared position by position. The walk goes through the pages by index, takes pictures before fields on each page, and finishes with the pictures of Form6 and its help link. The widgets are the same objects in every pass, so the order should be stable. The object name at the front of each text would still reveal a mismatch, and the sizes are asserted to be equal before any element is accessed.

The new test has to make sure that the dark was really taken on. If it created a DarkPalette and dropped it at once, pages in the background might never be drawn dark, and the comparison would pass without testing anything. So shownColours also runs inside the inner block. It selects each page in turn and grabs its visible pictures, which draws them in the dark. The EXPECT_NE there confirms that the list as a whole changed. I do not demand a change of each single control, because the test for the switch to dark already looks at those one by one.

The block around DarkPalette sets the moment of the return. Its destructor puts the saved palette back, and the walk that follows calls processEvents after each tab selection. The widgets have therefore handled the change before their colours are read, just as they have in the dark test.

Both tests need the same preparation and the same walk, so I move these into the PaletteFollowing fixture instead of copying them. showAllOnce selects each tab and opens Form6, and it takes along the comment on why the pages must be finished before the palette changes. showPage selects a tab, processes events and returns the page's container. visiblePictures holds the visibility condition that the present test writes out twice, and helpLink finds the label in Form6.

The present test keeps its checks through this. Its loop still selects the tab, processes events, counts only visible pictures and measures the same fields. Form6 is still asserted to exist before helpLink is called there, and the link is still asserted to be non-null. The new test makes the same two assertions first, because shownColours uses the window and the link without checking them and cannot stop a test from inside a function that returns a value.

One possible source of false failures is the colour group. A widget's palette answers for the active or the inactive group, depending on which window is in front. Form6 is opened before the first reading and events are processed before each page is read, so the group is probably the same in all three passes. Even if it were not, Text and Base are normally equal in those two groups.

The comment at the top of the file describes two tests and says that both rest on contrastRatio. With a third test that compares colours directly, that description would be incomplete, so I name the new test there and state which two use contrastRatio themselves. Nothing outside the tests changes. What the new test pins down is that after a spell in the dark, the visible drawings, the fields and the help link show the same ink on the same background as before it.

@@ -2,8 +2,8 @@
  * Measures whether drawings, fields and the help link stay readable when the palette changes,
  * mostly by turning them into images and comparing ink with background. One test renders each
  * artwork off screen under three palettes; another shows the pages and Form6 first, switches to
- * dark and grabs the live widgets. Both rest on contrastRatio, which the last test pins to known
- * values.
+ * dark and grabs the live widgets; a third takes the dark palette away again and expects the old
+ * colours back. The first two rest on contrastRatio, which the last test pins to known values.
  */
 #include <QApplication>
 #include <QDirIterator>
@@ -50,7 +50,57 @@
   return image;
 }
 
-class PaletteFollowing : public GuiFixture {};
+QList<PictureWidget*> visiblePictures(const QWidget* root) {
+  QList<PictureWidget*> visible;
+  for (PictureWidget* picture : widgetsOf<PictureWidget>(root))
+    if (picture->isVisible()) visible << picture;
+  return visible;
+}
+
+class PaletteFollowing : public GuiFixture {
+ protected:
+  PageControl& tabs() { return program().mainWindow().pageControl("PageControl1"); }
+
+  // Each page is shown once under the old palette, so that a new one reaches finished widgets.
+  // Pages first built under the new palette would pass without following any change.
+  void showAllOnce() {
+    for (int i = 0; i < tabs().pages().size(); ++i) tabs().select(i);
+    program().form("Form6").show();
+  }
+
+  QWidget* showPage(int index) {
+    tabs().select(index);
+    QApplication::processEvents();
+    return window->pageContainer(index);
+  }
+
+  // Form6 must have been shown before.
+  QLabel* helpLink() {
+    return topLevel("Form6")->findChild<QLabel*>(program().viWindow("Form6").kind().helpLabel);
+  }
+
+  // One text for each visible picture, each field and the help link: name, ink and background.
+  // Fields are read from their palette, the others from their pixels.
+  QStringList shownColours() {
+    QStringList colours;
+    const auto add = [&colours](const QWidget* control, const QColor& ink, const QColor& background) {
+      colours << control->objectName() + ": " + ink.name() + " on " + background.name();
+    };
+    const auto addPixels = [&add](QWidget* control) {
+      const Inks inks = inksOf(control->grab().toImage());
+      add(control, inks.ink, inks.background);
+    };
+    for (int i = 0; i < tabs().pages().size(); ++i) {
+      const QWidget* page = showPage(i);
+      for (PictureWidget* picture : visiblePictures(page)) addPixels(picture);
+      for (const FieldEdit* field : widgetsOf<FieldEdit>(page))
+        add(field, field->palette().color(QPalette::Text), field->palette().color(QPalette::Base));
+    }
+    for (PictureWidget* picture : visiblePictures(topLevel("Form6"))) addPixels(picture);
+    addPixels(helpLink());
+    return colours;
+  }
+};
 
 // Every drawing reads on the palette's background, light or dark, and has
 // no card of its own behind it. Pure white ink (qt6ct's "darker" scheme) is
@@ -81,27 +131,21 @@
 // Shown on a page and in a window, drawings follow a palette changed while
 // they are shown; so do the help link and the result fields.
 TEST_F(PaletteFollowing, ShownControlsFollowAChangeToDark) {
-  PageControl& tabs = program().mainWindow().pageControl("PageControl1");
-  // Each page is shown once under the old palette, so that the dark one reaches finished widgets.
-  // Pages first built in the dark would pass without following any change.
-  for (int i = 0; i < tabs.pages().size(); ++i) tabs.select(i);
-  program().form("Form6").show();
+  showAllOnce();
   DarkPalette dark;
   // Lets the widgets handle the palette change before their colours are read.
   QApplication::processEvents();
   const QColor background = QApplication::palette().color(QPalette::Window);
   int drawings = 0;
-  for (int i = 0; i < tabs.pages().size(); ++i) {
-    tabs.select(i);
-    QApplication::processEvents();
-    for (PictureWidget* picture : widgetsOf<PictureWidget>(window->pageContainer(i))) {
-      if (!picture->isVisible()) continue;
+  for (int i = 0; i < tabs().pages().size(); ++i) {
+    const QWidget* page = showPage(i);
+    for (PictureWidget* picture : visiblePictures(page)) {
       ++drawings;
       const Inks inks = inksOf(picture->grab().toImage());
       EXPECT_EQ(inks.background, background) << picture->objectName().toStdString();
       EXPECT_GE(contrastRatio(inks.ink, inks.background), kReadable) << picture->objectName().toStdString();
     }
-    for (FieldEdit* field : widgetsOf<FieldEdit>(window->pageContainer(i))) {
+    for (FieldEdit* field : widgetsOf<FieldEdit>(page)) {
       const QPalette shown = field->palette();
       // Taken from the palette and not from pixels, so a field without text can be checked too.
       EXPECT_GE(contrastRatio(shown.color(QPalette::Text), shown.color(QPalette::Base)), kReadable)
@@ -118,13 +162,11 @@
 
   QWidget* uiWindow = topLevel("Form6");
   ASSERT_NE(uiWindow, nullptr);
-  for (PictureWidget* picture : widgetsOf<PictureWidget>(uiWindow)) {
-    if (!picture->isVisible()) continue;
+  for (PictureWidget* picture : visiblePictures(uiWindow)) {
     const Inks inks = inksOf(picture->grab().toImage());
     EXPECT_GE(contrastRatio(inks.ink, inks.background), kReadable) << picture->objectName().toStdString();
   }
-  const QString helpLabel = program().viWindow("Form6").kind().helpLabel;
-  auto* link = uiWindow->findChild<QLabel*>(helpLabel);
+  QLabel* link = helpLink();
   ASSERT_NE(link, nullptr);
   const Inks linkInks = inksOf(link->grab().toImage());
   // The ink comes from the link's own pixels, but it is held against the application's window
@@ -134,6 +176,23 @@
   screenshot(uiWindow, "dark_window");
 }
 
+// When the dark palette goes away again, the shown controls take back the
+// colours they had before it; none keeps a dark one.
+TEST_F(PaletteFollowing, ShownControlsReturnToTheOldPalette) {
+  showAllOnce();
+  ASSERT_NE(topLevel("Form6"), nullptr);
+  ASSERT_NE(helpLink(), nullptr);
+  const QStringList before = shownColours();
+  {
+    DarkPalette dark;
+    // Reading the colours also draws the pictures in the dark, so that there is something to undo.
+    EXPECT_NE(shownColours(), before);
+  }
+  const QStringList after = shownColours();
+  ASSERT_EQ(after.size(), before.size());
+  for (qsizetype i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], before[i]);
+}
+
 TEST(ContrastRatio, MatchesKnownValues) {
   // White has luminance 1 and black 0, so the ratio is (1 + 0.05) / (0 + 0.05) = 21.
   EXPECT_NEAR(contrastRatio(Qt::black, Qt::white), 21.0, 1e-6);
